In the current profile code, INLCUR and MEAN_CURRENT_QP use bare numbers for two different things: the columns of the clipped profile, and the status that INLCUR reports. A line such as `profile(1, 2)` does not say which index is the level and which is the column, and a `status = -2` says nothing about its cause. Please make both routines readable without a look at the header, with the meaning of each status stated in the source. This is a readability change only: results, status values and the listing messages must stay as they are for the callers.

INLCUR fills a two-column table and reports an integer status, and MEAN_CURRENT_QP reads both. The columns are written as 1 and 2 and the statuses as 0, -1, -2 and -3, so a reader has to keep the declarations in mind to follow either routine. Nothing is computed wrongly. The weakness is in how the source reads, and I want to fix that without moving a single result.

The worst spot is where the profile is written. `profile(1, 1) = 0.0` and `profile(1, 2) = ...` sit next to each other, and the same digit 1 means the bed level in one position and the height column in the other. Further down, `profile(m, 1)` and `profile(m, 2)` use a one-letter counter for the level. If somebody swapped the indices by mistake, the line would still compile, and for small level numbers it would even pass the bounds check of the table.

The statuses have a similar problem. The value -1 stands for several situations: table 0, a table position outside the range, too many levels, and fewer than two levels. The values -2 and -3 differ only by a digit, although one concerns the sea bed and the other the still-water level. The conditions above those assignments explain the cause, but only after the reader has worked through `at_bed`, `below_bed`, `top_at_surface` and `below_surface`.

I therefore introduce file-local constants in the anonymous namespace. `Z_COLUMN` and `CURRENT_COLUMN` name the second index of the profile. `PROFILE_BUILT`, `PROFILE_NOT_AVAILABLE`, `PROFILE_MISSES_BED` and `PROFILE_MISSES_SURFACE` name the outcomes, each failure with a comment that states its condition. The counter `m` becomes `level`, so that `profile(level, Z_COLUMN)` names both of its indices.

An enumeration for the status looks attractive, but `status` is an `int&` in the signatures, and a scoped enumeration would need a cast at every assignment. Changing the parameter type would break the callers, which pass plain integers. Plain `constexpr int` constants fit the existing signatures and need no conversion. A struct with named members instead of the table would read even better, but `ClippedCurrentProfile` is declared in a header and the residual of the length search uses it too, so that would be a much wider change.

I also considered publishing the names in the header, so that callers could use them. That would be a change to the interface, and the header already documents the numbers. Keeping the names local leaves the contract as it is. For the same reason the comment on the constants says that the values are fixed: somebody who sees a named constant may otherwise think that its number is free to change.

The example already in the comment serves as a check for the profile. With d = 100 and the levels (-10, 0.2), (50, 0.8) and (120, 1.5), the present lines write the rows (0, 0.3), (50, 0.8) and (100, 1.3) and set N to 3 and the status to 0. The new lines write the same rows in the same order, because `Z_COLUMN` is 1, `CURRENT_COLUMN` is 2 and `level` advances exactly where `m` does. The arguments of `interpolate` keep their order, and only the line breaks around them move.

A failing table shows the other half. Take a depth of 30 and two levels at z = 10 and z = 50. No level lies on the bed and none lies below it, so `at_bed` and `below_bed` are both 0. INLCUR sets N to 2 and the status to -2 today, and it still does so through `PROFILE_MISSES_BED`. MEAN_CURRENT_QP then returns U = 0 and T = T_app and hands the -2 on, before and after.

One condition in MEAN_CURRENT_QP changes its form. Today it tests `status < 0`, and after that block it assigns `status = 0`. INLCUR only ever sets 0, -1, -2 or -3, so `status != PROFILE_BUILT` selects the same cases, and it says directly what is being asked. Past that test the status is already 0, so the second assignment does nothing and can go. If INLCUR ever gained a positive failure code, the new test would treat it as a failure, whereas the present pair of lines would overwrite it with 0.

The numerical part needs care in a different way. The closed-form sum reads `za`, `zb`, `ua` and `ub` from the profile as quad values, and the slope is rounded to single precision on purpose. I replace only the column index in those two declarations, so the types and the order of the conversions stay as they are. The deep-water branch takes `profile(N, CURRENT_COLUMN)`, which is the same element as `profile(N, 2)`.

The listing text also stays. The two calls of `runtime::write_limit_error` keep their table names, limits and indices, because a run that writes such a line counts as failed and somebody may well search the listing for that text. I leave N alone on each early return too: it stays 0 for table 0 and for the two limit errors, and it is the level count of the table for the failures that come later. Callers may depend on that difference, and a readability change is no occasion to unify it.

No new behaviour needs a test, but the existing contract should be pinned by literal values and not by the new names. A useful test checks the three profile rows of the commented example, and then checks status -1 for table 0, -2 for a table that starts above the bed and -3 for one that ends below the still-water level. For the last three it should also confirm that MEAN_CURRENT_QP returns U = 0, T = T_app and the same status. Written with literals, such a test would catch a constant that is given the wrong number, which is the one realistic mistake in this change.

@@ -23,6 +23,20 @@
 
 using quad = __float128;
 
+// The two columns of a ClippedCurrentProfile; its first index is the level, counted from the bed.
+constexpr int Z_COLUMN = 1;        // height z above the sea bed
+constexpr int CURRENT_COLUMN = 2;  // current component along the wave at that height
+
+// What INLCUR reports through its status argument; MEAN_CURRENT_QP hands a failure on unchanged.
+// The header documents these numbers for the callers, so the values are fixed.
+constexpr int PROFILE_BUILT = 0;
+// Table 0, a table position or level count outside the tables, or fewer than 2 levels.
+constexpr int PROFILE_NOT_AVAILABLE = -1;
+// No level on the sea bed, and not one on each side of it to interpolate between.
+constexpr int PROFILE_MISSES_BED = -2;
+// No level on the still-water level, and not one on each side of it to interpolate between.
+constexpr int PROFILE_MISSES_SURFACE = -3;
+
 // Linear interpolation at z between two levels of the table.
 double interpolate(double z, double za, double ua, double zb, double ub) {
     return ua + (ub - ua) * (z - za) / (zb - za);
@@ -37,18 +51,18 @@
     const int ntables = std::min(table.NTABLES, MAX_CURRENT_TABLES);
     // Table 0 is no current: a profile of no levels.
     if (n == 0) {
-        status = -1;
+        status = PROFILE_NOT_AVAILABLE;
         return;
     }
     if (n < 0 || n > ntables) {
         runtime::write_limit_error("CURRENT_PROFILE_TABLE", ntables, n);
-        status = -1;
+        status = PROFILE_NOT_AVAILABLE;
         return;
     }
     const int nl = table.NLEVELS(n);
     if (nl > MAX_CURRENT_LEVELS) {
         runtime::write_limit_error("CURRENT_PROFILE_TABLE levels", MAX_CURRENT_LEVELS, nl);
-        status = -1;
+        status = PROFILE_NOT_AVAILABLE;
         return;
     }
     // Levels within a millionth of the depth of the bed or the surface count as lying on it.
@@ -56,7 +70,7 @@
     const float theta = direction * 0.017453292f;
     if (nl < 2) {
         N = nl;
-        status = -1;
+        status = PROFILE_NOT_AVAILABLE;
         return;
     }
 
@@ -85,12 +99,12 @@
     // Without a level on the bed, interpolation needs one level on each side of it.
     if (at_bed == 0 && (below_bed == 0 || above_bed == 0)) {
         N = nl;
-        status = -2;
+        status = PROFILE_MISSES_BED;
         return;
     }
     if (top == 0 || (!top_at_surface && below_surface == 0)) {
         N = nl;
-        status = -3;
+        status = PROFILE_MISSES_SURFACE;
         return;
     }
 
@@ -103,29 +117,30 @@
     };
     auto z_of = [&](int j) -> double { return table.Z(j, n); };
 
-    int m = 1;
+    int level = 1;
     // Example with d = 100 and levels (-10, 0.2), (50, 0.8), (120, 1.5): the bed value is 0.2 +
     // 0.6 * 10 / 60 = 0.3, the surface value 0.8 + 0.7 * 50 / 70 = 1.3, and N = 3.
-    profile(1, 1) = 0.0;
-    profile(1, 2) = at_bed > 0 ? component(at_bed)
-                               : interpolate(0.0, z_of(below_bed), component(below_bed), z_of(above_bed),
-                                             component(above_bed));
+    profile(1, Z_COLUMN) = 0.0;
+    profile(1, CURRENT_COLUMN) = at_bed > 0 ? component(at_bed)
+                                            : interpolate(0.0, z_of(below_bed), component(below_bed),
+                                                          z_of(above_bed), component(above_bed));
     // Levels at or below the bed and the level top are left out, because the two end levels are
     // written separately.
     for (int j = 1; j < top; ++j) {
         if (table.Z(j, n) > eps) {
-            ++m;
-            profile(m, 1) = z_of(j);
-            profile(m, 2) = component(j);
-        }
-    }
-    ++m;
-    profile(m, 1) = d;
-    profile(m, 2) = top_at_surface ? component(top)
-                                   : interpolate(d, z_of(below_surface), component(below_surface), z_of(top),
-                                                 component(top));
-    N = m;
-    status = 0;
+            ++level;
+            profile(level, Z_COLUMN) = z_of(j);
+            profile(level, CURRENT_COLUMN) = component(j);
+        }
+    }
+    ++level;
+    profile(level, Z_COLUMN) = d;
+    profile(level, CURRENT_COLUMN) = top_at_surface ? component(top)
+                                                    : interpolate(d, z_of(below_surface),
+                                                                  component(below_surface), z_of(top),
+                                                                  component(top));
+    N = level;
+    status = PROFILE_BUILT;
 }
 
 void SOLVE_APPARENT_PERIOD(const double& L0, const double& d, const double& g, const double& T, const int& N,
@@ -204,13 +219,12 @@
     ClippedCurrentProfile profile{};
     int N = 0;
     INLCUR(n, direction, d, N, profile, status);
-    if (status < 0) {
+    if (status != PROFILE_BUILT) {
         // No profile: no current.
         U = 0.0f;
         T = T_app;
         return;
     }
-    status = 0;
     const quad two_pi = static_cast<quad>(2.0 * std::numbers::pi);
     const quad Lq = L;
     const quad dq = d;
@@ -218,7 +232,7 @@
     // Above k d = 40, a depth of about 6.4 wave lengths, the weight is so concentrated at the
     // surface that the top level alone is used.
     if (two_pi * dq / Lq > 40) {
-        ueff = profile(N, 2);
+        ueff = profile(N, CURRENT_COLUMN);
     } else if (N >= 2) {
         // The mean is 2k / sinh(2kd) times the integral of U(z) cosh(2kz) over the depth,
         // integrated by parts over each linear segment. For a uniform current the slopes vanish
@@ -226,8 +240,8 @@
         const quad k2 = 2 * (two_pi / Lq);   // 2k
         quad sum = 0;
         for (int i = 1; i < N; ++i) {
-            const quad za = profile(i, 1), zb = profile(i + 1, 1);
-            const quad ua = profile(i, 2), ub = profile(i + 1, 2);
+            const quad za = profile(i, Z_COLUMN), zb = profile(i + 1, Z_COLUMN);
+            const quad ua = profile(i, CURRENT_COLUMN), ub = profile(i + 1, CURRENT_COLUMN);
             // The segment as U(z) = U_d + s (z - d), with its slope s and its value U_d extrapolated
             // to the still-water level each rounded to single precision.
             const quad slope = static_cast<float>((ub - ua) / (zb - za));
